When `FrameMemAlloc::reallocate()` grows the newest scratch block beyond what the buffer can hold, the contents move to `default_allocator`, but the old block's bytes stay taken even though the caller has given that block up. Later scratch requests then overflow sooner than they need to. Moving a block also copies far more than the block held, because the copy is bounded by distances inside the buffer and not by the block's size. Reallocation should hand the outgrown newest block's space back to the buffer, and should copy no more than the old block's rounded size.

The scratch allocator moves `top` upwards through one static buffer and keeps `last` as the start of the newest block. Nothing in the present code records how long a block is. For the newest block the length follows from `top - last`, but for an older one it is simply unknown. `reallocate()` is where this hurts, because it is the one operation that has to carry a block's contents somewhere else.

The first problem is lost space. If `p` is the newest block and `resizeInPlace()` refuses, `reallocate()` calls `allocate(sz)`, copies the bytes and returns the new pointer. It leaves `top` and `last` where they were. The caller now owns only the new block, so no correct caller will free the old one. Its bytes remain taken until `top` is moved back by a restore or a reset.

The case is easy to recognise. `resizeInPlace()` refuses the newest block only when the requested size does not fit between `last` and the end of the buffer. `allocate()` needs the same room counted from `top`, which lies further on, so it cannot succeed inside the buffer either. The new block therefore always comes from `default_allocator`, and `last` still equals `p` afterwards. At that moment the old block is dead and is also the one block that can be given back by moving `top`.

Take a newest block of 700000 bytes at the start of the buffer. That is a multiple of 16, so `top` stands at offset 700000. Growing it to 1100000 exceeds the 1048576 bytes of the buffer, so the new block comes from `default_allocator`. Under the present lines `top` stays at 700000 and 348576 bytes are left. A following `allocate(400000)` overflows as well, although nothing alive occupies the buffer. With the new lines `top` returns to offset 0, `last` becomes null, and the 400000 bytes fit.

The second problem is the amount copied. Since the old size is unknown, the present code bounds the copy by the distance from `p` to the new block, or to the buffer's end if the new block lies outside, and then by `sz`. The result is correct for the caller, because the old contents are always included. The work, however, depends on how much was allocated after `p`, not on how large `p` was. In the example above it copies 1048576 bytes to move a block of 700000.

An older block shows it more clearly. Suppose a request for 100 bytes sits at offset 0 and takes 112 after rounding, and a block of 200000 bytes follows it, so `top` is 200112. Reallocating the first block to 300000 places the new one at offset 200112. The present bound gives 200112 bytes, nearly all of them belonging to the other block. With a recorded size the copy is 112 bytes, and the returned address is the same.

So I need the size of every buffer block, not just the newest. A header in front of each block would supply it, but it would shift every returned address and use up buffer space, and a request for the whole buffer would no longer fit. A separate table avoids that. `block_steps` has one entry for each 16-byte step of the buffer, indexed by the step in which a block starts. It costs 128 KiB of zero-initialised static storage, which I accept in exchange for unchanged block placement.

Each entry is a `uint16_t` holding the number of 16-byte steps less one. The subtraction is needed because a block that fills the buffer has 65536 steps, which is one too many for the type. No block is shorter than 16 bytes, so two live blocks cannot start in the same step. That holds even if `allocateAligned()` is given an alignment that is not a multiple of 16 and `start` falls in the middle of a step.

Stale entries need no cleaning. An entry is written whenever a block is handed out or grown, and it is read only for a block that is still alive, so its own allocation was the last to write it. Moving `top` back therefore does not have to touch the table. Clearing it there would make a very cheap operation proportional to the amount of memory used.

The table is only reliable if every path that creates or grows a buffer block writes to it. There are four: `allocate()`, `tryAllocate()`, `allocateAligned()` and the growing branch of `resizeInPlace()`. Each of them sets `top` by hand today, and all but `resizeInPlace()` set `last` as well, so I put that together with the table entry into one helper, `set_newest()`. The fit tests stay in the callers, because they differ: `allocate()` accepts a block that ends exactly at the buffer's end, while `tryAllocate()` and `allocateAligned()` compare with a strict less-than. I keep both as they are.

Giving back the newest block is likewise written out twice, in `deallocate()` and in the zero-size branch of `reallocate()`, and the outgrown block would make a third copy. `drop_newest()` covers `deallocate()` and the new case. The zero-size branch can simply call `deallocate(p)`, which passes an overflow block to `default_allocator`, moves `top` back for the newest block and ignores an older one, just as the branch does now.

It is tempting to use the recorded sizes more widely, for example to let `resizeInPlace()` accept older blocks or to let `deallocate()` unwind several blocks in turn. I leave both alone. The comments state that only the newest block is treated this way, and existing tests probably rely on it. Shrinking the newest block also keeps its present behaviour: `resizeInPlace()` answers true without moving `top`, so the recorded size stays at the larger value, which matches the space the block still occupies.

The order inside `reallocate()` matters. The size is read before `allocate()` and limited to `sz`, then the contents are moved, and only after that is the old block dropped. The check `p == last` placed after the allocation is sufficient: if the new block landed in the buffer, `last` already points to it and the older block is left alone. I keep `memmove`, since it costs nothing extra here and does not depend on the two ranges being disjoint. A `FrameAllocScope` around such a call puts the saved `top` and `last` back at scope exit, so the early return of space should be harmless there, though a test ought to confirm it.

A test should pin down the outgrown newest block first: after the overflow, the contents match, the new pointer is outside the buffer, `top` equals the old block's address and `last` is null. A second case should reallocate an older block with a newer one behind it, and check that its contents arrive and that both the newer block and `top` are as expected. A block filling the whole buffer is worth including, because it exercises the largest table entry. Finally, an older block reallocated to a smaller size should keep its first `sz` bytes.

@@ -9,7 +9,8 @@
 {
 // Hands out scratch memory by moving top upwards through one static buffer, and passes requests
 // that do not fit to default_allocator. Blocks carry no header: last marks the newest one, the
-// only buffer block that can be measured, resized in place or freed on its own. Older blocks stay
+// only buffer block that blockSize(), resizeInPlace() and deallocate() act on, while block_steps
+// holds the sizes that reallocate() copies by, for older blocks as well. Older blocks stay
 // until frame_allocator_restore() or frame_allocator_reset() moves top back. Address tests with
 // inBuffer() tell the two kinds of block apart, so overflow blocks go back to default_allocator
 // and must be freed individually.
@@ -18,6 +19,36 @@
 
 // Rounds up to 16 bytes so that top stays aligned: 0 and 1 give 16, 17 gives 32.
 inline size_t block_size_of(size_t sz) { return ((sz ? sz : 1) + 15) & ~size_t(15); }
+
+// Rounded size of each buffer block, indexed by the 16-byte step in which the block starts. Blocks
+// take at least 16 bytes, so no two live ones share an entry. The number of steps is stored less
+// one, because a block that fills the buffer has 65536 of them, one too many for uint16_t.
+// Entries are written when a block is handed out or grown and read only for live blocks, so moving
+// top back does not have to clear them.
+uint16_t block_steps[FrameMemAlloc::BUFFER_SIZE / 16];
+
+inline uint16_t &steps_of(const void *p) { return block_steps[size_t((const char *)p - frame_buffer) / 16]; }
+
+// Size of a live buffer block, newest or older, after rounding: a request for 100 bytes gives 112.
+inline size_t recorded_size(const void *p) { return (size_t(steps_of(p)) + 1) * 16; }
+
+// Makes the bs bytes at start the newest block and records their size. The caller has already
+// checked that they fit into the buffer.
+inline void *set_newest(FrameMemAlloc &fa, char *start, size_t bs)
+{
+  steps_of(start) = uint16_t(bs / 16 - 1);
+  fa.last = start;
+  fa.top = start + bs;
+  return start;
+}
+
+// Gives the newest block's bytes back to the buffer. The block before it is not remembered, so
+// freeing that one next has no effect on top.
+inline void drop_newest(FrameMemAlloc &fa)
+{
+  fa.top = fa.last;
+  fa.last = nullptr;
+}
 } // namespace
 
 char *FrameMemAlloc::bufferStart() { return frame_buffer; }
@@ -46,11 +77,7 @@
   // The test on sz itself matters because the rounding can wrap: SIZE_MAX would give a block size
   // of 0 and seem to fit.
   if (sz <= BUFFER_SIZE && bs <= size_t(bufferEnd() - top))
-  {
-    last = top;
-    top += bs;
-    return last;
-  }
+    return set_newest(*this, top, bs);
   return default_allocator->allocate(sz);
 }
 
@@ -58,11 +85,7 @@
 {
   size_t bs = block_size_of(sz);
   if (sz <= BUFFER_SIZE && bs < size_t(bufferEnd() - top))
-  {
-    last = top;
-    top += bs;
-    return last;
-  }
+    return set_newest(*this, top, bs);
   return default_allocator->tryAllocate(sz);
 }
 
@@ -77,11 +100,7 @@
   uintptr_t start = (t + alignment - 1) / alignment * alignment;
   uintptr_t end = uintptr_t(bufferEnd());
   if (sz <= BUFFER_SIZE && start < end && bs < end - start)
-  {
-    last = (char *)start;
-    top = last + bs;
-    return last;
-  }
+    return set_newest(*this, (char *)start, bs);
   return default_allocator->allocateAligned(sz, alignment);
 }
 
@@ -98,7 +117,7 @@
     return true;
   if (sz <= BUFFER_SIZE && bs <= size_t(bufferEnd() - last))
   {
-    top = last + bs;
+    set_newest(*this, last, bs);
     return true;
   }
   return false;
@@ -110,26 +129,23 @@
     return allocate(sz);
   if (sz == 0)
   {
-    if (!inBuffer(p))
-      default_allocator->deallocate(p);
-    else if (p == last)
-    {
-      top = last;
-      last = nullptr;
-    }
+    deallocate(p);
     return nullptr;
   }
   if (!inBuffer(p))
     return default_allocator->reallocate(p, sz);
   if (p == last && resizeInPlace(p, sz))
     return p;
-  char *np = (char *)allocate(sz);
-  // The old size is unknown for all but the newest block, so the copy is bounded by the distance
-  // to the new block, or to the buffer's end if that block lies outside, and then by sz.
-  size_t n = inBuffer(np) ? size_t(np - (char *)p) : size_t(bufferEnd() - (char *)p);
+  size_t n = recorded_size(p);
   if (n > sz)
     n = sz;
+  void *np = allocate(sz);
   memmove(np, p, n);
+  // The newest block gets here only if sz does not fit even from the block's own start. The new
+  // block then comes from default_allocator and last still marks p, which nobody will free any
+  // more, so its bytes go back to the buffer now. An older block stays, as it does when freed.
+  if (p == last)
+    drop_newest(*this);
   return np;
 }
 
@@ -143,11 +159,7 @@
     return;
   }
   if (p == last)
-  {
-    top = last;
-    // The block before this one is not remembered, so freeing it next has no effect on top.
-    last = nullptr;
-  }
+    drop_newest(*this);
 }
 
 void FrameMemAlloc::deallocateAligned(void *p) { deallocate(p); }
